The setting table test reads each setting back but ignores what the getter returns, so a getter that garbles the camera's value still passes. For getters that return the register value unchanged, the test should also check the returned number, for small and large values, on both models. Callers rely on that number. The checks on the read request and on LastResult should stay as they are.

The getter half of this test checks the request that goes out and the result code that comes back, but not the value in between. `Exports::get` is a `void (*)()`, and the lambda that the macro builds calls `Get##stem()` and drops its result. The scripted reply is the request with byte 6 replaced by 'C', and the request is framed with value 0, so the camera in this test always holds 0. Even if the result were compared, a getter that always returned 0 would pass.

Both halves therefore have to change: the getter has to hand its value to the test, and the reply has to carry something other than zero. I make `get` return `double`, because `GetMGC` returns a `double` while the other getters return small unsigned integers that a `double` holds exactly. The reply keeps the register field of the request, since the library checks the echoed register on reads, and takes its three value digits from the number under test. Calling `frame` with kind 'C' looks shorter, but the present code builds the reply from the read request, and I keep that so the echo follows the read form of the register.

Two getters do not return the register value: `GetMGC` converts it to dB and `GetMES` to a shutter denominator. They are also the only two whose result type in the settings list is not `uint8_t`, so the macro can derive a `converts` flag from that type, with no list of names to maintain. For these two I keep the present exchange with 0 and compare no value. Expecting the raw number would be wrong, and their arithmetic needs expectations of its own. Feeding them other codes here would add nothing to the check of the exchange.

For the rest I use 0, 7, 123 and 255. The value 7 goes out as 007 and pins down the leading zeros, 123 has three different digits and so exposes a swapped or missing one, and 255 is the largest value a `uint8_t` can return. Larger numbers would test the narrowing rather than the read, so I leave them out. Take `GetShape`: today its reply ends in 000, and any returned number passes. With 123 in the reply, a getter that parsed only the last two digits would return 23 and fail, although 0 and 7 would still look right.

The request check and the `LastResult()` check move inside the loop over the values, so they run for each reply instead of once. The log is cleared before each read, which keeps the comparison with a single request valid. The trace message gains the held value, so a failure names the model, the getter and the number. The documented contract is that getters return what the camera holds, so these expectations should hold with the library as it stands, and no library code has to change.

@@ -109,11 +109,16 @@
 
 struct Exports {
   uint16_t (*set)(double);
-  void (*get)();
+  double (*get)();
+  bool converts;  // the getter returns dB or x of 1/x second, not the register value
 };
 
-#define OCEL_TEST_EXPORTS(stem, argument, ...) \
-  {#stem, {[](double v) { return Set##stem(as<argument>(v)); }, [] { Get##stem(); }}},
+// Every getter that returns the register value as it is returns a uint8_t.
+#define OCEL_TEST_EXPORTS(stem, argument, result, ...)   \
+  {#stem,                                                \
+   {[](double v) { return Set##stem(as<argument>(v)); }, \
+    []() -> double { return Get##stem(); },              \
+    !std::is_same_v<result, uint8_t>}},
 const std::map<std::string, Exports> kExports{OCEL400_SETTINGS(OCEL_TEST_EXPORTS)};
 #undef OCEL_TEST_EXPORTS
 
@@ -169,13 +174,22 @@
         EXPECT_EQ(writes(line), expected);
       }
 
-      SCOPED_TRACE("model " + std::to_string(model) + ": Get" + row.stem + "()");
       const std::string request = frame('R', reg, 0);
-      line.log.clear();
-      line.replies = {request.substr(0, 6) + 'C' + request.substr(7)};
-      exports.get();
-      EXPECT_EQ(writes(line), std::vector<std::string>{request});
-      EXPECT_EQ(LastResult(), OCEL400_DONE);
+      // Of a getter that converts, only the exchange is checked here.
+      const auto held = exports.converts ? std::vector<int>{0} : std::vector<int>{0, 7, 123, 255};
+      for (int value : held) {
+        SCOPED_TRACE("model " + std::to_string(model) + ": Get" + row.stem + "() of " +
+                     std::to_string(value));
+        line.log.clear();
+        line.replies = {request.substr(0, 6) + 'C' + request.substr(7, 3) + threeDigits(value) +
+                        "\r"};
+        const double returned = exports.get();
+        EXPECT_EQ(writes(line), std::vector<std::string>{request});
+        EXPECT_EQ(LastResult(), OCEL400_DONE);
+        if (!exports.converts) {
+          EXPECT_EQ(returned, double(value));
+        }
+      }
     }
   }
   libraryState() = LibraryState{};
